Accept blanks around the name in the host's custom session settings. Someone who writes `LANGUAGE = 2` instead of `LANGUAGE=2` currently gets a parameter whose name ends in a blank, so it is easily missed. Blanks around the name should not count, and in the spaced form a single space after the equals sign belongs to the notation. A blank-only name should be ignored. Otherwise, values must stay exactly as written.

`GetParametrosSessao` splits each custom setting at its first `=` and passes `setting.left(eq)` to `parameterLine` as the name, with the mark in front, and `setting.mid(eq + 1)` as the value. Neither part is adjusted, so the split only suits a setting written tightly. The check `eq <= 0` rejects a setting without `=` and one that starts with it, but it says nothing about blanks next to the sign.

Take `LANGUAGE = 2`. Here `eq` is 9, the name is `LANGUAGE` plus a blank, and the value is a blank plus `2`. The resulting line is still `LANGUAGE = 2`, and a reader looking for `LANGUAGE` probably does not match it. As `languageFrom` falls back to 1 for a missing language, the user would then get Portuguese without any hint why. With the new handling the name becomes `LANGUAGE`, the value becomes `2`, and the line is `LANGUAGE=2`. The tight form `LANGUAGE=2` has `eq` at 8 and gives the same line as today.

The name can simply be trimmed, since blanks at its ends carry no meaning, while inner blanks must survive because `DEFAULT COMPANY` is a real parameter name. The value needs more care. Trimming it as well would be shorter, but a value may begin or end with blanks on purpose, and a setting such as `X= a` arrives intact today. So I only drop something from the value when whitespace stands directly before the `=`, which shows that the spaced notation is in use, and then I drop just one space. `X =  a`, with two spaces after the sign, therefore keeps the second one as part of the value, and trailing blanks always stay.

I put the split into a local helper, `settingLine`, that returns an optional line just as `parameterLine` does. The loop then has a single condition, and the rules for the notation sit together instead of crowding the reading code. I leave `parameterLine` alone, because it also serves the table rows, where name and value come in separate columns and there is no sign to put blanks around. Custom settings still go through it with the mark in front, so its rules about names keep applying, and they are still appended after the table's lines, which keeps the table's priority for a reader that takes the first match.

One more result changes: a setting like ` =2` has `eq` at 1 and passes the present check, producing a line with a blank name. After trimming the name is empty, so it has to be refused in the same way as `=2`. A test should pin down the spaced form, the tight form with a leading space in the value, a name with an inner blank, two spaces after the sign, and the blank-only name. It should set these as custom settings and compare the returned lines exactly, because looking only at the language would not show whether values are preserved.

@@ -24,6 +24,28 @@
 namespace {
 bool s_started = false;
 QString s_shortDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The parameter line of one custom setting, written "NAME=value" or "NAME = value". Nothing for
+// a setting without a name, or one that parameterLine refuses.
+std::optional<QString> settingLine(const QString &setting)
+{
+    const qsizetype eq = setting.indexOf(u'=');
+    // Refuses a setting without "=" (-1) and one with an empty name (0). "LANGUAGE=2" gives 8
+    // and splits into LANGUAGE and 2.
+    if (eq <= 0)
+        return std::nullopt;
+    // Blanks inside a name ("DEFAULT COMPANY") belong to it, those around it do not.
+    const QString name = setting.left(eq).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    QString value = setting.mid(eq + 1);
+    // A blank before the "=" shows the spaced form, where one space after it is notation too.
+    // Any other blank is part of the value.
+    if (setting.at(eq - 1).isSpace() && value.startsWith(u' '))
+        value.remove(0, 1);
+    // The mark is put in front so that parameterLine applies the same rules as for table rows.
+    return parameterLine(QStringLiteral("*BDE*") + name, value);
+}
 }
 
 QString shortDateFormat()
@@ -102,16 +124,9 @@
     query.open();
     const bool anySetting = !query.isEmpty();
     for (query.first(); !query.eof(); query.next()) {
-        const QString setting = query.field(QStringLiteral("setting")).asText();
-        const qsizetype eq = setting.indexOf(u'=');
-        // Skips a setting without "=" (-1) and one with an empty name (0). "LANGUAGE=2" gives 8
-        // and splits into LANGUAGE and 2.
-        if (eq <= 0)
-            continue;
-        // The mark is put in front so that parameterLine applies the same rules as for table rows.
         // These lines come after the rows, so a reader that takes the first match, as languageFrom
         // does, prefers the table.
-        if (const std::optional<QString> line = parameterLine(QStringLiteral("*BDE*") + setting.left(eq), setting.mid(eq + 1)))
+        if (const std::optional<QString> line = settingLine(query.field(QStringLiteral("setting")).asText()))
             lines << *line;
     }
     query.close();
